The sign-in tests count successful sign-ins but never look at what the controller hands to the company screen. A client left on the wrong server, one carrying the wrong account, or a missing session would go unnoticed. Please have the tests check the server address, the account and the number of sessions handed over for the ordinary sign-in, for the demonstration, and for a sign-in made while the saved one is still pending. Also cover a user with two companies, and a sign-in with saved credentials on a connection chosen in the form. The existing checks must stay.

The controller ends a successful sign-in by calling the function given to its constructor with a fork of the client and the list of sessions. The company screen works with those two objects from then on, so they are the real result of this flow. In the tests, the callback appends only the sessions to `_opened`, and it uses the fork only to ask whether `lastLogin()` is set. The fork's address and the account it remembers are then lost.

The comment on `_opened` says that its size is how the tests count sign-ins, and the assertions at the places I am changing use it that way. They establish that the callback ran once with a client that had completed some login. They do not establish which server that client points at, whose login it carries, or how many sessions came with it.

The demonstration is where this matters most. That test notes the active connection's address, signs in with `login(true)`, and then checks that `_client->api()` is back on the active connection. So the shared client's address changes for the demonstration and is restored afterwards, which probably means that the order of forking and restoring matters. If the address were restored before the fork was taken, the company screen would receive demonstration sessions together with a client for another server.

Suppose the active connection is `https://other.example/service.asmx` and the fake back end is on port 5000. With that wrong order, the present assertions see `_opened.size()` equal to 1 and the shared client on the active address, so they pass. With the address recorded, the comparison has `https://other.example/service.asmx` on one side and `https://127.0.0.1:5000/service.asmx` on the other, and the test fails at the right place.

I therefore make each entry of `_opened` a small record, `HandOver`, holding the address, the remembered login and the sessions. The list still gets one entry per successful sign-in, so `size()` keeps its meaning and the assertions that only count need no change. A second list beside `_opened` would also work, but it would have to be filled and cleared in step with the first, and a single record avoids that.

I copy the address and the login inside the callback instead of keeping the `shared_ptr` to the fork. What I want to pin down is the state of the client at the moment it is handed over, and a value cannot change later. It also means that the fixture does not keep an extra client alive after a test has finished with it. The existing condition on `lastLogin()` stays in front of the append, so dereferencing the optional is safe.

The comparison itself goes into one helper, `_checkHandOver`, which takes the user, the password and an expected number of sessions that defaults to 1. It starts by checking that `_opened` has exactly one entry, so a test that calls it loses no check when its separate size assertion goes. That check also returns from the helper before `constFirst()` could touch an empty list. The address is always compared with `_address()`, because every sign-in that succeeds here is answered by the fake back end.

The remembered login has two fields for the user, and I compare `typedUser`, which the service documents as the trimmed text. Its `password` is documented as being kept as typed. The first test signs in with the user `"  ana "` and the password `" pw "`. Today it inspects the request and then sees a count of 1. With the helper it also expects the handed-over login to hold `"ana"` and `" pw "`, so a password trimmed on the way to the company screen would be caught as well.

The table-driven test for input that arrives before the saved sign-in has two kinds of sign-in, and they must not be confused with the saved pair or with each other. I keep its comparison with `signedIn`, because the rows that only type expect 0. After it, the demonstration rows expect the demonstration account and the `sign-in` rows expect `"rui"` with `"x"`. This shows that the saved sign-in, which has yet to arrive, does not leak into the client that is handed over.

Two situations need tests of their own. A user with two companies gets two session rows in one reply, and `loginSessions` is documented as giving one session per company. The new test scripts rows for companies 1 and 2 with different session ids and expects one hand-over with two sessions. I compare the number of sessions and not their fields, since the count is what shows that none was dropped and that they were not split over several calls.

The other situation is a connection chosen in the form whose saved credentials are used without typing anything. The first connection there is `a.example`, which is never contacted, and the second is the fake back end with `" Rui "` and `"pw2"` saved for it. After `chooseConnection("api_2")` and `login()`, I expect a single request for `"Rui"` and a hand-over with `"Rui"`, `"pw2"` and the back end's address. I give this its own test instead of adding a sign-in to `twoConnections`, because the scripted reply carries the language `"GB"`, and a sign-in may change the interface language in which later messages are compared.

All of this stays inside the fixture and its tests, and it relies on things the service already offers: `api()`, `lastLogin()` and the documented rule that a fork keeps the address and the remembered sign-in. From those contracts I expect the current controller to satisfy the new assertions. The demonstration's address is the one to watch when the tests run, because it depends on the order of forking and restoring inside the controller.

@@ -59,9 +59,16 @@
     std::shared_ptr<MemorySecureStore> _secrets;
     std::shared_ptr<MemoryPreferenceStore> _preferences;
     std::shared_ptr<BrevantService> _client;
-    // One entry for each successful sign-in, holding the sessions it brought; its size is how the
-    // tests count sign-ins.
-    QList<QList<BrevantSession>> _opened;
+    // What one sign-in gave the company screen, copied at that moment: where its client points, the
+    // login that client remembers, and the sessions.
+    struct HandOver {
+        QString address;
+        BrevantLastLogin login;
+        QList<BrevantSession> sessions;
+    };
+    // One entry for each successful sign-in, holding what it handed over; its size is how the tests
+    // count sign-ins.
+    QList<HandOver> _opened;
 
     // The fake back end as a saved server ("127.0.0.1:<port>").
     QString _server() const { return QStringLiteral("127.0.0.1:%1").arg(_backend->port()); }
@@ -94,7 +101,7 @@
             _client, [this](std::shared_ptr<BrevantService> fork, QList<BrevantSession> sessions) {
                 // Counts the call only if the client handed over carries a completed login.
                 if (fork->lastLogin())
-                    _opened.append(sessions);
+                    _opened.append(HandOver{fork->api(), *fork->lastLogin(), sessions});
                 return _noWait();
             });
         // Points the demonstration sign-in at the fake back end, so login(true) stays on this
@@ -102,6 +109,19 @@
         controller->setDemoAddress(_address());
         run(controller->loadConfiguration(withCredentials));
         return controller;
+    }
+
+    // Checks that there was exactly one sign-in and that it handed over a client on the fake back
+    // end with this account, and this many sessions. The client remembers the user trimmed and the
+    // password as typed.
+    void _checkHandOver(const QString &user, const QString &password, qsizetype sessions = 1)
+    {
+        QCOMPARE(_opened.size(), 1);
+        const HandOver &only = _opened.constFirst();
+        QCOMPARE(only.address, _address());
+        QCOMPARE(only.login.typedUser, user);
+        QCOMPARE(only.login.password, password);
+        QCOMPARE(only.sessions.size(), sessions);
     }
 
     // The secure store replaced by one whose reads wait, holding what
@@ -177,7 +197,7 @@
         QCOMPARE(_backend->requests().size(), 1);
         QCOMPARE(_backend->requests().first().elementText("Username"), QStringLiteral("ana"));
         QCOMPARE(_backend->requests().first().elementText("Password"), QStringLiteral(" pw "));
-        QCOMPARE(_opened.size(), 1);
+        _checkHandOver("ana", " pw ");
         QVERIFY(!controller->busy());
 
         // Saved as typed, and restored as typed.
@@ -353,6 +373,11 @@
         if (input == u"sign-in" || input == u"demo")
             QVERIFY(run(controller->login(input == u"demo")).ok());
         QCOMPARE(_opened.size(), qsizetype(signedIn));
+        // The company screen gets the account that signed in, not the saved one still to come.
+        if (input == u"demo")
+            _checkHandOver(BrevantConfig::demoUser(), BrevantConfig::demoPassword());
+        else if (input == u"sign-in")
+            _checkHandOver("rui", "x");
         // The back end sees one request per sign-in and none for typing.
         QCOMPARE(_backend->requests().size(), signedIn);
         QVERIFY(!controller->busy());
@@ -524,7 +549,9 @@
         // Noted before signing in, to check afterwards that the client was put back on it.
         const QString active = controller->active().uri().toString();
         run(controller->login(true));
-        QCOMPARE(_opened.size(), 1);
+        // The client handed over stays on the demonstration's address, whatever becomes of the
+        // controller's own client below.
+        _checkHandOver(BrevantConfig::demoUser(), BrevantConfig::demoPassword());
         QVERIFY(_secrets->values.isEmpty());
         QCOMPARE(_client->api(), active); // back to the active connection
         // The "GB" in the session reply becomes the configured language en-GB.
@@ -533,6 +560,40 @@
         QCOMPARE(_backend->requests().size(), 1);
         QCOMPARE(_backend->requests().first().elementText("Username"), BrevantConfig::demoUser());
         QCOMPARE(_backend->requests().first().elementText("Password"), BrevantConfig::demoPassword());
+    }
+
+    // A user of two companies signs in once, and the company screen gets both sessions in the same
+    // call.
+    void severalCompaniesAreHandedOverTogether()
+    {
+        const QString otherGuid = QStringLiteral("99999999-2222-3333-4444-555555555555");
+        _backend->setReply(
+            "Access",
+            FakeBackend::ok(FakeBackend::rows(
+                {Row{{"Empresa", "1"}, {"Sessao", _guid}, {"Utilizador", "ana"}, {"Lingua", "GB"}},
+                 Row{{"Empresa", "2"}, {"Sessao", otherGuid}, {"Utilizador", "ana"}, {"Lingua", "GB"}}},
+                "Session")));
+        auto controller = _loaded();
+        controller->setUser("ana");
+        controller->setPassword("pw");
+        run(controller->login());
+        QCOMPARE(_backend->requests().size(), 1);
+        _checkHandOver("ana", "pw", 2);
+    }
+
+    // The company screen works on the server chosen in the form, with the sign-in saved for it.
+    void aChosenConnectionIsHandedOver()
+    {
+        // The first server is never contacted; only the second is the fake back end.
+        _settings({"a.example", _server()});
+        QVERIFY(run(LoginCredentials::save(_address(), " Rui ", "pw2")).ok());
+        auto controller = _loaded();
+        run(controller->chooseConnection("api_2"));
+        // Nothing is typed, so the account can only be the saved one.
+        run(controller->login());
+        QCOMPARE(_backend->requests().size(), 1);
+        QCOMPARE(_backend->requests().first().elementText("Username"), QStringLiteral("Rui"));
+        _checkHandOver("Rui", "pw2");
     }
 
     void twoConnections()
